The window shows text screens as a still picture. The cursor and characters with the blink attribute are always drawn the same way, so a prompt does not catch the eye as it does on a PC monitor.

Blinking text and the cursor should blink in the window while the program polls or waits for a key, at about the rate of a VGA text mode. Typing should bring the cursor back to its lit half at once. Screens with nothing that blinks, and windows that are minimised or hidden, should not be redrawn for blinking. Waits for input should keep their length.

The window draws a new picture only when there is a reason to. `present` reads `pc::display_generation()`, compares it with `last_generation_`, and returns when the two are equal and `redraw_` is false. Blinking changes no video memory and no register, so the generation presumably stays put while a prompt waits. The picture that was drawn last therefore stays in the window until the program writes something or the window is exposed or resized.

The second half of the cause is the rendering call. `present` calls `pc::display_render(frame)`, the form without a phase. `pc/display.h` also declares a form that takes `phase_on`, and its comment says that front ends that animate blinking alternate the two phases. The renderer can already draw both halves, so what the window lacks is a clock that picks the half and a reason to redraw when the half changes.

I want that clock to be a function of time and not a flag that something toggles. `BlinkClock` keeps the moment at which a lit half began, and `lit` divides the time since then by `blink_half` and looks at whether the quotient is even. If the program computes for two seconds and polls no key, the next call to `present` simply finds the correct phase, with no missed toggles to catch up on. A toggled flag would need a rule for that case.

For the rate I take 16 frames of a 70 Hz text mode for each half, which integer division makes 228 ms. On real VGA hardware the cursor blinks faster than the characters do. `phase_on` covers both together, however, and taking the cursor's cell out of the other rendering would mean guessing cell sizes from the frame. One shared rate is the honest use of the interface.

Not every screen should cost redraws. `has_blinking` looks at the `TextScreen` and answers true when the cursor is visible and inside the screen, or when `blink_enabled` is set and some cell has bit 15, which is the blink bit of the attribute byte. The bounds check on the cursor matters because programs also hide the cursor by moving it past the last row. On a 25-row screen, `cursor_row` 25 does not count, although `cursor_visible` may still be true. With `blink_enabled` false, a cell such as 0x8741 selects a bright background and does not count either.

This check needs to run only when the generation has changed, because the header says the generation grows with video memory, registers and the mode. `examine_screen` does it at that point and also records whether the screen is a text screen. `update_title` asks `display_text_screen` the same question for itself today, copying the cells only to discard them, so it can use the recorded `text_` instead. The title comes out the same, since a mode change also grows the generation.

A minimised or hidden window has no viewer, so blinking there would be wasted work. `run_blink` reads the window's flags and runs the clock only when the window can be seen and the screen has something that blinks. I call it after every window event as well as after a screen change, and I prefer the flags to tracking individual event types, because a window can come back from being minimised as maximised or as restored. A stopped clock always answers lit, so stopping it in a dark half costs at most one more redraw.

Consider an 80 by 25 text screen with a visible cursor on row 5, in a visible window, with the clock restarted at time 0 and the program waiting for a key. Under the present lines, a call 230 ms later sees an equal generation and `redraw_` false, and returns. Under the new lines, 230 divided by 228 gives 1, which is odd, so the phase is dark while `shown_lit_` is true. `present` goes on and renders with `phase_on` false. At 460 ms the quotient is 2, the phase is lit again, and the cursor comes back.

The pacer keeps its say. The check of `pacer_.due` still comes before `last_generation_`, `redraw_` and now `shown_lit_` are updated, so a blink that falls too soon after another showing is not lost. It stays pending, and a later call draws it if the phase still differs. A blink redraw also ends in the same drawing code, so its cost should count towards the pacing like any other showing.

Typing deserves one special rule. If the cursor happens to be dark when a key arrives, the person loses sight of it just as it moves. `service` therefore compares the length of `keys` before and after it collects input, and restarts the clock when the length has grown. Doing it there covers named keys, text input and Ctrl-Break in one place, and it leaves out modifier keys and held-key repeats that are dropped. Blinking characters go lit along with the cursor, which is harmless.

`wait_for_input` also has to change. Today it presents once and then waits for the whole time in `SDL_WaitEventTimeout`, so during a long wait the phase could change several times without being drawn. The run passes 10 ms in one call, which would be short enough, but it also passes a length I should not rely on. Returning early at a phase change would be simpler, yet the interface promises to sleep until input arrives or the milliseconds pass, and a caller may count on that.

So the wait goes in steps inside the function. Take a wait of 500 ms that begins 100 ms into a lit half. The present code waits 500 ms with one picture. The new loop waits 128 ms, presents the dark half, waits 228 ms, presents the lit half, and then waits the remaining 144 ms, apart from small delays of the host. Each step is rounded up to a whole millisecond, because rounding down could wake just before the change and then spin with waits of zero. Input ends the wait at once, and a pending `interrupted` ends it after the current step, so that `service` can turn it into Ctrl-Break.

Some things stay limited on purpose. The window works in the program's thread, so blinking pauses while the program neither polls nor waits for a key, and a second thread that touches the renderer would be a poor trade for a cursor. Graphics modes are always rendered with `phase_on` true. I take that to be what the form without a phase draws, since the header calls the other form the same apart from the choice of phase, but this still has to be checked in the renderer.

A test should pin down the clock first: lit at 0 and 227 ms after a restart, dark at 228 ms, lit again at 456 ms, and always lit when stopped. `has_blinking` needs a cursor inside the screen, a cursor on row 25 of 25, and a cell with bit 15 set with `blink_enabled` both on and off. For the window itself, a check by hand should cover a waiting prompt, typing during a dark half, a graphics screen that stays still, and minimising and restoring the window.

@@ -31,6 +31,9 @@
 constexpr int beep_milliseconds = 150;
 constexpr int audio_rate = 44100;
 
+// Blinking text is lit for 16 frames of a 70 Hz text mode, then dark for as long.
+constexpr std::chrono::milliseconds blink_half{16 * 1000 / 70};
+
 // SIGINT (Ctrl-C in the terminal that started the window) is the PC's Ctrl-Break; a
 // second one ends the process at once, should the program not come back to its keys.
 volatile sig_atomic_t interrupted = 0;
@@ -42,6 +45,46 @@
 }
 
 bool graphical_display_set() { return environment_set("DISPLAY") || environment_set("WAYLAND_DISPLAY"); }
+
+// True when the two blink phases of a text screen may look different: the cursor stands
+// on the screen (programs also hide it by moving it past the last row), or a cell has
+// the blink attribute.
+bool has_blinking(const pc::TextScreen& screen) {
+    if (screen.cursor_visible && screen.cursor_row >= 0 && screen.cursor_row < screen.rows &&
+        screen.cursor_column >= 0 && screen.cursor_column < screen.columns)
+        return true;
+    return screen.blink_enabled && std::any_of(screen.cells.begin(), screen.cells.end(),
+                                               [](uint16_t cell) { return (cell & 0x8000) != 0; });
+}
+
+// The blink phase by the host's clock: lit for blink_half from the last restart, then
+// dark for as long, and so on. While stopped it is always lit. The phase follows from the
+// time alone, so a program that does not poll its keys for a while leaves nothing to
+// catch up on.
+class BlinkClock {
+  public:
+    // A lit half begins at `now`.
+    void restart(steady::time_point now) { start_ = now; }
+
+    // Runs or stops the clock; one that was stopped begins with a lit half.
+    void run(bool running, steady::time_point now) {
+        if (running && !running_) restart(now);
+        running_ = running;
+    }
+
+    bool lit(steady::time_point now) const { return !running_ || (now - start_) / blink_half % 2 == 0; }
+
+    // How long the phase at `now` still lasts, but no more than `limit`.
+    steady::duration left(steady::time_point now, steady::duration limit) const {
+        if (!running_) return limit;
+        steady::duration rest = blink_half - (now - start_) % blink_half;
+        return std::min(limit, rest);
+    }
+
+  private:
+    bool running_ = false;
+    steady::time_point start_{};
+};
 
 class WindowFrontEnd final : public FrontEnd {
   public:
@@ -88,18 +131,32 @@
     }
 
     void service(std::deque<uint16_t>& keys) override {
+        size_t waiting = keys.size();
         if (interrupted) {
             interrupted = 0;
             keys.push_back(pc::ctrl_break_key);
         }
         SDL_Event event;
         while (SDL_PollEvent(&event)) handle(event, keys);
+        // Typing begins a lit half, so that the cursor is seen where it moves to.
+        if (keys.size() != waiting) blink_.restart(steady::now());
         present(false);
     }
 
     void wait_for_input(int milliseconds) override {
         present(false);
-        SDL_WaitEventTimeout(nullptr, milliseconds);
+        // The wait is cut where the blink phase changes, to show the other half, and then
+        // goes on until input arrives or the whole time has passed.
+        auto now = steady::now();
+        auto end = now + std::chrono::milliseconds(milliseconds);
+        for (;;) {
+            // Rounded up, so that the phase has changed when the step is over.
+            auto step = std::chrono::ceil<std::chrono::milliseconds>(blink_.left(now, end - now));
+            if (SDL_WaitEventTimeout(nullptr, int(step.count()))) return;
+            now = steady::now();
+            if (interrupted || now >= end) return;
+            present(false);
+        }
     }
 
     bool has_keyboard() const override { return true; }
@@ -193,6 +250,8 @@
                 if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                     event.window.event == SDL_WINDOWEVENT_EXPOSED)
                     redraw_ = true;
+                // The window may have been minimised, hidden or brought back.
+                run_blink(steady::now());
                 break;
             default:
                 break;
@@ -237,10 +296,9 @@
     // "NAME - Lumora" while a picture is shown, the name of the file the program read it
     // from; "Lumora" on text screens (the browser, menus).
     void update_title() {
-        pc::TextScreen screen;
         std::string title = "Lumora";
         std::string file = pc::dos_last_opened_file();
-        if (!file.empty() && !pc::display_text_screen(screen))
+        if (!file.empty() && !text_)
             title = std::filesystem::path(file).filename().string() + " - Lumora";
         if (title != title_) {
             title_ = title;
@@ -260,16 +318,36 @@
         return texture;
     }
 
+    // The blink runs only while the screen has something that blinks and the window is
+    // there to be seen; otherwise the picture stays lit and is not redrawn for it.
+    void run_blink(steady::time_point now) {
+        bool seen = !(SDL_GetWindowFlags(window_) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED));
+        blink_.run(seen && blinking_, now);
+    }
+
+    // Takes from a changed screen what the title and the blink depend on.
+    void examine_screen(steady::time_point now) {
+        pc::TextScreen screen;
+        text_ = pc::display_text_screen(screen);
+        blinking_ = text_ && has_blinking(screen);
+        run_blink(now);
+    }
+
+    // Shows the screen when it changed, when the window needs it again or when the blink
+    // phase is no longer the one shown; unless `now`, only as often as the pacer allows.
     void present(bool now) {
         if (!started_) return;
         uint64_t generation = pc::display_generation();
         auto time = steady::now();
-        if (generation == last_generation_ && !redraw_) return;
+        bool changed = generation != last_generation_;
+        if (!changed && !redraw_ && blink_.lit(time) == shown_lit_) return;
         if (!now && !pacer_.due(time)) return;
         last_generation_ = generation;
         redraw_ = false;
+        if (changed) examine_screen(time);
+        shown_lit_ = blink_.lit(time);
         pc::Frame frame;
-        pc::display_render(frame);
+        pc::display_render(frame, shown_lit_);
         if (frame.width <= 0 || frame.height <= 0 ||
             frame.pixels.size() < size_t(frame.width) * frame.height) {
             frame.width = 640;
@@ -334,6 +412,10 @@
     bool repeat_held_ = false;
     uint64_t last_generation_ = ~uint64_t{0};
     PresentPacer pacer_;
+    BlinkClock blink_;
+    bool text_ = false;      // the screen last examined is a text screen
+    bool blinking_ = false;  // and has something that blinks
+    bool shown_lit_ = true;  // the blink phase of the picture in the window
 };
 
 }  // namespace
